The treasure button in the temple offers a rewarded video for a little stamina, but nothing in the offer says how long the player would otherwise wait. The button shows just an icon, and the question it opens only promises the stamina. Please show roughly how long stamina takes to fill by itself, in hours and minutes, both on the button and in the question, so the player can judge whether a video is worth watching. The button's time should be brought up to date whenever its visibility is updated. When stamina is already full, no time should appear.

The offer trades a video for a little stamina, and its value depends on how long the player would wait without it. The present code gives no hint of that. In `init()` the button's title is an empty label and its face carries a treasure icon at (50, 40). In `onButtonPushed` the message is a fixed string of four lines. The save already has the number: `getStaminaFullTime()` returns the seconds until stamina is full, and 0 when it is.

The time belongs in both places. On the button it helps the player decide whether to push at all. However, as the comment at the top of the file says, a push hides the node at once, so a time shown only there disappears just when the player has to choose between the two answers. The question therefore repeats it as one more line.

I show minutes, rounded up, instead of a running clock with seconds. The temple scene calls `updateVisibility()`, probably once per frame, but how often is still to be checked. A seconds display would visibly freeze if those calls were sparse, while a minute count stays acceptable. Rounding up also keeps the last partial minute from reading as zero, because zero has to mean that stamina is full. I compute this as the quotient plus one when there is a remainder, which avoids adding 59 to the unsigned seconds first.

Two inputs show the effect. With 750 seconds left, the present button shows only the icon and the question ends with "回复一点！". With the new lines the count is 13, the button shows "13分", and the question gains the line "（约13分后自然回满）". With 3661 seconds left the count is 62, so the text becomes "1小时2分". Exactly 3600 seconds gives "1小时", because the minutes part is left out when it is zero.

The obvious home for the text would be the button's own title, which is empty today. `ControlButton` lets me set a title per state, but it lays the title out itself, probably in the middle of the face, where the icon sits and is added later. A separate child label gives me control over its place and drawing order. It goes near the bottom edge at y = 14, and the icon moves up from y = 40 to y = 48 to make room. The label joins the button after the icon, so it is drawn on top where the two overlap.

The class has no member for the button or for the label, and I want to keep this change inside the implementation. Node names solve that: `init()` names the button, `updateVisibility()` looks it up with `getChildByName`, and the helper finds the label on the button in the same way. The label's tag holds the minutes it was made for. When the tag matches the current count, the helper returns without touching anything, so frequent calls cost two short name lookups and one read of the stamina time.

When the count differs, the helper removes the old label and builds a new one with `createTTFLabel`. Replacing the node seems reasonable here, because the count normally changes once a minute. It also makes the full case simple: with a count of 0 the old label goes and no new one is made, so no stale "1分" stays behind.

That full case can really happen. `updateVisibility()` only ever turns the node on, so the button can still be visible after stamina has filled up while the player stands in the temple. I keep that behaviour, because the header states that the method never hides the button. The refresh therefore runs for any visible button, not just at the moment it appears. It comes after the visibility test, so a button that has just been turned on gets its time in the same call. A hidden button is skipped, and whatever label it carries is corrected the next time it is shown.

The question follows the same rule. If the count is 0 when the player pushes, the message is exactly the present four lines. Otherwise the extra line is appended before `setMessage` is called. The two answers and their callbacks are not affected. The time in the window is a snapshot taken when the window opens and does not count down while it is up, which is good enough for a figure introduced with "约".

Two smaller things follow from the new label. It needs the same shadow as the title to stay readable over the icon, so the `enableShadow` call moves into a helper that both labels use with the same colour and offset. The button's 100 by 80 size is now needed for the icon and the label as well as for `setPreferredSize`, so it becomes a pair of constants instead of being repeated as halves in several places. The comment at the top of the file also gains a description of the displayed time.

What I still have to check is layout. The question grows from four lines to five, and I expect the message window to have room for that, but it should be looked at on a screen. The longest plausible text on the button, something like "12小时59分", should fit within a width of 100 at size 16, though this depends on the font.

A test should set up a save with a known stamina shortage, call `updateVisibility()` on a visible button and look for the label under the named button, with the rounded-up minutes as its tag. It should cover one second left, which gives 1, and 60 and 61 seconds, which give 1 and 2. It should then fill stamina, call `updateVisibility()` again and confirm that the label is gone while the node is still visible. A second call with an unchanged count should leave the same label node in place.

@@ -4,6 +4,9 @@
  * off to hide(). A push opens a message window with two answers and hides the node at once,
  * without waiting for the answer. Declining stores the current time as the video time in the save;
  * accepting hands over to the video manager.
+ *
+ * The button and the window both tell how long stamina takes to fill by itself, in minutes rounded
+ * up. updateVisibility() keeps the button's time current; the window keeps the time of the push.
  */
 #include "game/temple/CKizunaButton.h"
 
@@ -23,6 +26,72 @@
 #include "game/services/CVideoAdManager.h"
 #include "game/ui/CMessageWindow.h"
 
+#include <string>
+
+namespace
+{
+
+constexpr float kButtonWidth = 100.0f;
+constexpr float kButtonHeight = 80.0f;
+// Node names, by which updateVisibility() finds the button and its time label again.
+constexpr const char* kButtonName = "offer_button";
+constexpr const char* kTimeLabelName = "stamina_time";
+
+void addTextShadow(engine::Label* label)
+{
+    label->enableShadow(engine::Color4B(0, 0, 0, 180), engine::Size(2.0f, -2.0f), 0);
+}
+
+// Rounded up, so that 0 means stamina is full and nothing else.
+unsigned getMinutesToFullStamina()
+{
+    const unsigned seconds = CSavedataUtility::sharedInstance()->getStaminaFullTime();
+    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// 13 gives "13分", 60 gives "1小时", 62 gives "1小时2分".
+std::string formatMinutes(unsigned minutes)
+{
+    std::string text;
+    if (minutes >= 60)
+    {
+        text += std::to_string(minutes / 60) + "小时";
+    }
+    if (minutes % 60 != 0)
+    {
+        text += std::to_string(minutes % 60) + "分";
+    }
+    return text;
+}
+
+// Replaces the button's time label when the minutes have changed; a full stamina leaves no label.
+void refreshTimeLabel(engine::Node* button)
+{
+    const unsigned minutes = getMinutesToFullStamina();
+    if (engine::Node* shown = button->getChildByName(kTimeLabelName))
+    {
+        // The tag holds the minutes the label was made for.
+        if (shown->getTag() == static_cast<int>(minutes))
+        {
+            return;
+        }
+        button->removeChild(shown);
+    }
+    if (minutes == 0)
+    {
+        return;
+    }
+    if (engine::Label* label = createTTFLabel(formatMinutes(minutes).c_str(), 16))
+    {
+        addTextShadow(label);
+        label->setPosition(engine::Vec2(kButtonWidth / 2, 14.0f));
+        button->addChild(label, 0, kTimeLabelName);
+        label->setTag(static_cast<int>(minutes));
+    }
+}
+
+} // namespace
+
 CKizunaButton* CKizunaButton::create()
 {
     return createAutoreleased<CKizunaButton>();
@@ -43,7 +112,7 @@
     {
         return false;
     }
-    title->enableShadow(engine::Color4B(0, 0, 0, 180), engine::Size(2.0f, -2.0f), 0);
+    addTextShadow(title);
     engine::extension::ControlButton* button = engine::extension::ControlButton::create(title, normal);
     if (button == nullptr)
     {
@@ -53,14 +122,15 @@
     {
         button->setBackgroundSpriteForState(selected, engine::extension::Control::State::HIGHLIGHTED);
     }
-    button->setPreferredSize(engine::Size(100.0f, 80.0f));
+    button->setName(kButtonName);
+    button->setPreferredSize(engine::Size(kButtonWidth, kButtonHeight));
     button->setZoomOnTouchDown(false);
     addChild(button);
     if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_treasure.png"))
     {
         icon->setScale(2.0f);
-        // The centre of the 100 by 80 button.
-        icon->setPosition(engine::Vec2(50.0f, 40.0f));
+        // A little above the centre, which leaves room for the time label below.
+        icon->setPosition(engine::Vec2(kButtonWidth / 2, kButtonHeight / 2 + 8.0f));
         button->addChild(icon);
     }
     // With the anchor in its own top right corner, the position below is that corner: a window
@@ -88,6 +158,15 @@
     {
         setVisible(true);
     }
+    if (!isVisible())
+    {
+        return;
+    }
+    // Also for a button shown earlier: stamina may have filled up since.
+    if (engine::Node* button = getChildByName(kButtonName))
+    {
+        refreshTimeLabel(button);
+    }
 }
 
 void CKizunaButton::hide()
@@ -100,7 +179,12 @@
     playSE(SoundEffect::kClick);
     if (CMessageWindow* window = CMessageWindow::createOnRunningScene())
     {
-        window->setMessage("【奖励机会！】\n观看了商业动画，\n体力就能够\n回复一点！", "放弃",
+        std::string message = "【奖励机会！】\n观看了商业动画，\n体力就能够\n回复一点！";
+        if (const unsigned minutes = getMinutesToFullStamina())
+        {
+            message += "\n（约" + formatMinutes(minutes) + "后自然回满）";
+        }
+        window->setMessage(message.c_str(), "放弃",
                            []
                            {
                                // Declining counts as a video for the cool-down, so the offer stays away as
